The thread registry tests repeat the same scaffolding: two of them start and join threads with their own result variables, and look-ups are unpacked by hand in different ways. Most look-ups also ignore whether the registry's lock was obtained, so a timed-out look-up passes for "this thread has no entry". Please simplify the tests so that running a short-lived thread and reading an entry are each written once. A look-up that misses the lock should fail the test wherever it happens. Existing expectations and test names must stay, because these tests define how ended and captured threads behave.

The tests need two small operations again and again: run something in a thread that has ended by the time the test continues, and ask the registry what it knows of a thread. Both are written out by hand at each use, and the copies differ in ways that have no purpose. I want one form of each, so that a reader can concentrate on what the registry and the capture are expected to do.

The thread half appears in two shapes. `NamesOwnThreadsAndDropsEndedOnes` creates a `std::thread`, stores `CurrentThreadId()` in `ended` from inside it, and joins. The capture test calls `StartThreadHere`, which takes an atomic flag, a `ThreadEntry` and the registry by reference and returns a thread that the caller must join. The caller therefore declares a flag and an entry before each call, and does so twice, as `entered` with `seen` and as `entered_after` with `after`.

The atomic flag is not needed. Each read of `entered` or `entered_after` comes after `join()`, which already orders the thread's writes before the caller's reads. The comment beside `ended` relies on exactly that rule for a plain `pid_t`. A thread id that starts at 0 and is assigned inside the body also answers the question the flag answers: if it is nonzero after the join, the body ran.

The look-up half has a real weakness besides the repetition. `ThreadLookup` carries `locked` separately from `entry`, and `locked == false` means that the lock was not obtained in time and nothing is known. `KnowsTheMainThreadByName` checks `locked`, but the look-ups in the other tests go straight to `entry`. That is harmless when an entry is expected, because an empty one fails anyway. It matters when the test expects no entry.

Take the check that the ended thread was dropped. Suppose `Find(ended)` gives up after its default 50 ms and returns `locked == false` with an empty `entry`. The present `EXPECT_FALSE(registry.Find(ended).entry)` passes, although the registry may still hold the thread. With the look-up going through `EntryOf`, the same result fails at `EXPECT_TRUE(lookup.locked)`. If the lock is obtained and there is no entry, both forms pass, so the normal case is unaffected.

The last part of the capture test has the same problem in a less obvious form. The body copies the entry into `after` only when it finds one, and the test then expects `after.id` to be 0. A missed lock also leaves 0 there. I prefer to keep the optional itself, so that "no entry" is an empty optional and not a default-constructed `ThreadEntry` whose id happens to be 0.

So I introduce two helpers at the top of the anonymous namespace. `EntryOf` does the look-up, checks `locked` and returns the optional entry. `RunThreadHere` takes a body that receives the thread's id, runs it in a new thread, joins, and returns the id. For a thread with id 4711, the own-thread test now gets 4711 as the return value, where it previously had to carry that value out through a captured variable. If the body never ran, the result would be 0.

A test fixture holding the registry is the obvious alternative, and I decide against it. The suites are called `ThreadRegistry` and `ThreadCreationCapture`, which are also the names of the classes under test, so a fixture would need another name and the tests would be renamed with it. That could upset anyone who filters by test name. It would also save only the one-line construction of the registry, which is not the awkward part.

`RunThreadHere` takes over a special duty from `StartThreadHere`: the capture test searches the creation frames for a return address inside the creating function. It must therefore keep the `noinline` attribute and construct the `std::thread` itself. For the same reason I take the body as a `const std::function<void(pid_t)>&` and not as a template parameter. A template would give one function per lambda type, and `&RunThreadHere` would no longer name a single address to compare with. Joining inside the function does no harm, because its frame is on the stack when the thread is created. The range of 4096 bytes past the start stays, and the function remains small, so the return address should still fall well inside it.

In the capture test, one lambda, `look_itself_up`, now serves both runs. It assigns the result of `EntryOf` to `seen`, from the new thread's own body, so the requirement that the capture enters the thread before the body runs is still tested. The first run happens while `capture` is alive, and `ASSERT_TRUE(seen)` then protects the dereferences that follow. Since the id now comes from the thread and not from the entry, I can also check that `seen->id` equals `thread_id`, which the present code cannot do because it copies one from the other.

Reusing `seen` for the second run is deliberate. At that point it is known to hold an entry, so it becomes empty only if the second body runs and its look-up finds nothing. With the old variables, `after` started out in the expected state, and a separate flag had to prove that the body had run. I still check that the second id is nonzero, so that both original conditions are stated directly.

`EXPECT_TRUE` inside `EntryOf` may execute in the new thread. That should be fine with GoogleTest on a pthreads platform, where its assertions are thread-safe. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion needs a function returning `void`. After a missed lock the entry is empty, and the callers that dereference it assert that it is present first. That includes the look-up of "test thread", which at present dereferences `entry` without any check.

The includes follow: `<functional>` and `<optional>` are now used directly, and `<atomic>` has no remaining use. The two places that mention `StartThreadHere` in the frame search must refer to the new function, including the comment about the return address. What the tests must still pin down is unchanged: the own thread's entry survives until the next change, the captured thread has its creator's id, an empty class name and a frame in the creating function, and a thread started without a capture has no entry.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "crash/capture/thread_creation_capture.h"
@@ -22,33 +23,51 @@
 
 namespace {
 
+// The registry's entry for the thread, if it has one. A look-up that did not get the lock fails
+// the test, so it cannot pass for a thread without an entry.
+std::optional<ThreadEntry> EntryOf(const ThreadRegistry& registry, pid_t thread) {
+  const ThreadLookup lookup = registry.Find(thread);
+  EXPECT_TRUE(lookup.locked);
+  return lookup.entry;
+}
+
+// Runs `body` in a new thread, passing it the thread's id, and returns the id once the thread has
+// ended. The join orders the thread's writes before the caller's reads.
+// noinline keeps this a real frame with its own address, so its return address can be matched
+// among the creation frames.
+__attribute__((noinline)) pid_t RunThreadHere(const std::function<void(pid_t)>& body) {
+  pid_t id = 0;
+  std::thread([&] {
+    id = CurrentThreadId();
+    body(id);
+  }).join();
+  return id;
+}
+
 TEST(ThreadRegistry, KnowsTheMainThreadByName) {
   ThreadRegistry registry(getpid());
   EXPECT_EQ(registry.MainThread(), getpid());
-  const ThreadLookup lookup = registry.Find(getpid());
-  ASSERT_TRUE(lookup.locked);
-  ASSERT_TRUE(lookup.entry);
-  EXPECT_EQ(lookup.entry->name, "main thread");
+  const auto entry = EntryOf(registry, getpid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "main thread");
 }
 
 TEST(ThreadRegistry, NamesOwnThreadsAndDropsEndedOnes) {
   ThreadRegistry registry(getpid());
-  pid_t ended = 0;
-  // `ended` is written inside the thread and read after join, which orders the two.
-  std::thread([&] {
-    ended = CurrentThreadId();
-    registry.EnterOwnThread(ended, "HandleExceptionThread");
-  }).join();
-  const ThreadLookup own = registry.Find(ended);
-  ASSERT_TRUE(own.entry) << "nothing has changed since it ended";
+  const pid_t ended = RunThreadHere(
+      [&](pid_t id) { registry.EnterOwnThread(id, "HandleExceptionThread"); });
+  const auto own = EntryOf(registry, ended);
+  ASSERT_TRUE(own) << "nothing has changed since it ended";
   // The display name stays "-" while the given name goes to `trace_name`.
-  EXPECT_EQ(own.entry->name, "-");
-  EXPECT_EQ(own.entry->trace_name, "HandleExceptionThread");
+  EXPECT_EQ(own->name, "-");
+  EXPECT_EQ(own->trace_name, "HandleExceptionThread");
   registry.SetName(CurrentThreadId(), "test thread");
   // SetName on a live thread is a change, and it purges the entry of the thread that has already
   // ended.
-  EXPECT_FALSE(registry.Find(ended).entry) << "a change drops the entries of ended threads";
-  EXPECT_EQ(registry.Find(CurrentThreadId()).entry->name, "test thread");
+  EXPECT_FALSE(EntryOf(registry, ended)) << "a change drops the entries of ended threads";
+  const auto named = EntryOf(registry, CurrentThreadId());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "test thread");
 }
 
 // A class of the kind QThread is: polymorphic, in namespaces.
@@ -76,56 +95,40 @@
   EXPECT_EQ(PolymorphicClassName(nullptr), "");
 }
 
-// noinline keeps this a real frame with its own address, so its return address can be matched
-// among the creation frames.
-__attribute__((noinline)) std::thread StartThreadHere(std::atomic<bool>& entered, ThreadEntry& seen,
-                                                      ThreadRegistry& registry) {
+TEST(ThreadCreationCapture, EntersEveryNewThreadWithItsCreatorWhileInstalled) {
+  ThreadRegistry registry(getpid());
+  std::optional<ThreadEntry> seen;
   // The body looks itself up at once, so the capture must have entered the thread before the body
   // runs.
-  return std::thread([&] {
-    const ThreadLookup lookup = registry.Find(CurrentThreadId());
-    if (lookup.entry) seen = *lookup.entry;
-    entered = true;
-  });
-}
-
-TEST(ThreadCreationCapture, EntersEveryNewThreadWithItsCreatorWhileInstalled) {
-  ThreadRegistry registry(getpid());
-  std::atomic<bool> entered{false};
-  ThreadEntry seen;
+  const auto look_itself_up = [&](pid_t id) { seen = EntryOf(registry, id); };
   pid_t thread_id = 0;
   {
     ThreadCreationCapture capture(registry);
-    std::thread thread = StartThreadHere(entered, seen, registry);
-    thread.join();
-    ASSERT_TRUE(entered);
-    // Taken inside the scope, while the capture is still installed.
-    thread_id = seen.id;
+    thread_id = RunThreadHere(look_itself_up);
   }
   EXPECT_NE(thread_id, 0);
-  EXPECT_EQ(seen.creator_id, CurrentThreadId());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->id, thread_id);
+  EXPECT_EQ(seen->creator_id, CurrentThreadId());
   // Empty because a plain std::thread carries no polymorphic object.
-  EXPECT_EQ(seen.class_name, "");
-  ASSERT_FALSE(seen.creation_frames.empty());
+  EXPECT_EQ(seen->class_name, "");
+  ASSERT_FALSE(seen->creation_frames.empty());
   const auto creator =
-      platform::ModuleContaining(reinterpret_cast<const void*>(seen.creation_frames.front()));
+      platform::ModuleContaining(reinterpret_cast<const void*>(seen->creation_frames.front()));
   ASSERT_TRUE(creator);
   EXPECT_TRUE(creator->is_executable) << "the creating code, past the C++ run-time's own";
   // Within the function's first bytes: its code is larger under a sanitizer.
-  const auto start = reinterpret_cast<uintptr_t>(&StartThreadHere);
-  // A return address into StartThreadHere lies just past its start, within the first 4096 bytes.
+  const auto start = reinterpret_cast<uintptr_t>(&RunThreadHere);
+  // A return address into RunThreadHere lies just past its start, within the first 4096 bytes.
   EXPECT_TRUE(
-      std::any_of(seen.creation_frames.begin(), seen.creation_frames.end(),
+      std::any_of(seen->creation_frames.begin(), seen->creation_frames.end(),
                   [start](uintptr_t frame) { return frame > start && frame < start + 4096; }))
       << "one of the frames is the creating function's";
-  EXPECT_FALSE(registry.Find(thread_id).entry) << "it left the registry when it ended";
+  EXPECT_FALSE(EntryOf(registry, thread_id)) << "it left the registry when it ended";
 
-  ThreadEntry after;
-  std::atomic<bool> entered_after{false};
-  // With the capture gone, nothing enters the thread, so `after` keeps its default id of 0.
-  StartThreadHere(entered_after, after, registry).join();
-  EXPECT_TRUE(entered_after);
-  EXPECT_EQ(after.id, 0) << "without a capture the thread is only created";
+  // With the capture gone, nothing enters the thread, so its look-up empties `seen`.
+  EXPECT_NE(RunThreadHere(look_itself_up), 0);
+  EXPECT_FALSE(seen) << "without a capture the thread is only created";
 }
 
 }  // namespace
